The calculation preview benchmark judges the preview by medians over several pairs, but it explains where the preview's time goes from a single extra run, timed after the pairs. One slow moment on a shared machine can distort that breakdown, and it has no counterpart for the real calculation. We want the time of each step for both sides, taken from the same runs that give the ratio, as medians, with each step's extra cost related to the real run's total. Undo and calculation may count as one step. The existing pair, median, processor-time and goal lines should keep their form.

The benchmark answers one question with a number: how much longer a preview takes than calculating the period for real and reading the result views. That number is solid, because `real` and `preview` collect one total per pair and the ratio divides their medians. When the ratio is near or above 1.3, the next question is which step costs the extra time, and there the present output is much weaker.

The explanation comes from a separate block after the pairs. It opens a `PreviewTransaction`, reads the saved side, runs `PreviewUndoCalculationBlock` and `PreviewCalculateBlock`, reads again, rolls back, and prints five durations. This happens once, so nothing protects those figures from another program using the disk at that moment. The head comment justifies pairs and medians by the other programs of a shared machine, and the breakdown ignores that reasoning.

An example shows the effect. Suppose the rollback takes 500, 520 and 2400 ms in three runs, the last because the disk is busy. A median reports 520 ms. If the single extra run is the one that meets the busy disk, the present code reports 2400 ms, although the ratio printed a few lines later comes from other runs entirely. A maintainer would then look for a rollback problem that the ratio does not support.

The second weakness is that the breakdown has nothing to stand against. The real run measures its saved read and its calculation, but folds both readings into `realReads` as the total minus the calculation. The preview's saved side and its second reading are printed separately, so neither can be matched with the same reading on the real side. The undo and calculation of the preview can only be compared by adding two printed numbers by hand.

There is also a matter of faithfulness. The extra block rebuilds the preview by hand instead of calling `CalculationPreview`, the class the ratio measures. That class checks on the server whether the period is calculated, and the hand-built sequence does not. If the class changes its sequence, the breakdown would go on describing the old one without any sign of it.

`CalculationPreview::run` already offers what I need. It calls the `readSaved` reader first, inside the transaction, and the `read` reader once the new results are in place. The start of the saved reader therefore marks the end of the begin, and its end closes the saved read. The start of the second reader closes the recalculation, its end closes the second reading, and the return from `run` closes the rollback. That gives five steps from the very runs that are compared, with no change to the class.

The price is that undo and calculation can no longer be told apart on the preview side, because no reader is called between them. I accept that. Keeping the split would mean repeating the hand-built sequence in every pair, which adds a third full calculation per pair and still describes a copy of the preview. The real side has always timed the two together, so one recalculation step is also the form in which both sides compare directly. The server check inside `run` probably falls into the begin or the recalculation, and it should be small in either.

For the bookkeeping I want one record per run, so that each side needs one vector instead of several parallel ones. `RunSteps` holds the five durations, the running total and the processor time, together with a `bench::Stopwatch`, which reads both clocks. Its `finish` takes the member for the step that has just ended, stores the wall time since the previous step and moves the total forward. The steps of one run then add up to its total by construction, and no separate timer arithmetic is left in the two lambdas.

Take a real run whose stopwatch reads 400, 5400 and 5800 ms after its three stages. The present code records a calculation of 5000 ms, reads of 800 ms and a total of 5800 ms. The new record holds a saved read of 400, a recalculation of 5000 and a second read of 400, with the same total. `allReads()` adds the two readings to 800, so the pair line and the median line keep their meaning and their text.

Now take a preview that reads 5, 405, 5605, 6005 and 6505 ms at its five marks. Today only 6505 is kept from this run. The new record gives a begin of 5, a saved read of 400, a recalculation of 5200, a second read of 400 and an end of 500. Against the real run the ratio is about 1.12. The table attributes 200 ms of the extra to the recalculation, a share of 0.03, and 500 ms to the rollback, a share of 0.09.

I express the extra as a share of the real run's median total because the goal is stated on that scale. A limit of 1.3 allows 0.3 of extra, so a step showing 0.09 uses nearly a third of the allowance. A ratio per step would mislead: the begin and the end have no counterpart on the real side, where the blocks commit by themselves, and `bench::ratio` would give 0 for them.

Medians taken step by step need not add up to the median of the totals, since the middle run can differ from one step to the next. With one pair they do add up, and with several they are usually close. I note this in the comment above the table so that nobody takes a small gap for a missing step. For an even number of pairs `bench::median` takes the mean of the two middle values, which suits the steps as well as the totals.

The marks inside the readers cost only a reading of two clocks, which is negligible beside a calculation on the large data set. The processor time now comes from the stopwatch at the last mark of each run, so it still spans the whole run, including the preview's rollback. If a reader or a routine throws, the exception leaves `run` before the record is stored, and no half-filled run can enter a median.

There is no unit test to extend here, but a short run with one pair can confirm the arithmetic. Each side's five steps should add up to its printed total within rounding, and the real side should show 0 for begin and end. The row-count warning keeps its inputs, since `previewRows` and `realRows` are still set by the second reading of each side. The benchmark also finishes sooner, because the additional preview after the pairs is gone.

@@ -5,13 +5,13 @@
 // rollback, so its goal is at most 1.3 times the real run with its reads.
 //
 // Both sides run on a copy of the folder, in pairs whose order alternates, and the medians are
-// compared, so that the other programs of a shared machine move both alike.
+// compared, so that the other programs of a shared machine move both alike. The steps of each side
+// are timed in those same runs, so that the step table explains the ratio it is printed with.
 //
 //   bench_calculation_preview DIR [pairs (default 3)] [ID_APURACAO_CUSTO (default 1)]
 #include "BenchSupport.h"
 #include "costing/CalculationPreview.h"
 #include "costing/ComparisonSnapshot.h"
-#include "costing/PreviewTransaction.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Database.h"
 #include "platform/db/StatementRunner.h"
@@ -19,10 +19,10 @@
 #include "statements/ApuracaoStatements.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace korva;
@@ -34,6 +34,28 @@
                                  [periodId](const QString&) { return std::optional<QVariant>(periodId); });
 }
 
+//! The steps of one run of either side in wall-clock milliseconds, timed from construction. A step
+//! that a side does not have stays 0.
+struct RunSteps {
+    double begin = 0;
+    double savedRead = 0;
+    double calculation = 0; // the undo of the saved calculation included
+    double reads = 0;
+    double end = 0;
+    double total = 0; // of the steps finished so far
+    double cpu = 0;   // processor time up to the last finished step
+    bench::Stopwatch watch;
+
+    //! Ends the given step, which began where the one before it ended.
+    void finish(double RunSteps::*step) {
+        const bench::Time now = watch.elapsed();
+        this->*step = now.wall - total;
+        total = now.wall;
+        cpu = now.cpu;
+    }
+    double allReads() const { return savedRead + reads; }
+};
+
 //! What the comparison page needs of the period for every branch, read into the client.
 std::size_t readSides(double periodId) {
     const costing::ComparisonSnapshot snapshot = costing::ComparisonSnapshot::read(periodId);
@@ -41,6 +63,14 @@
     for (const costing::ComparisonKind kind : costing::comparisonKinds())
         rows += snapshot.rows(kind).size();
     return rows;
+}
+
+//! The median over the runs of one figure of each.
+double medianOf(const std::vector<RunSteps>& runs, const std::function<double(const RunSteps&)>& figure) {
+    std::vector<double> values;
+    for (const RunSteps& run : runs)
+        values.push_back(figure(run));
+    return bench::median(values);
 }
 
 } // namespace
@@ -79,37 +109,40 @@
     std::printf("period %.0f of company %.0f: %zu rows in the comparison sides of its branches\n", periodId,
                 company, savedRows);
 
-    std::vector<double> realCalculation, realReads, real, preview, realCpu, previewCpu;
+    std::vector<RunSteps> real, preview;
     std::size_t previewRows = 0;
     std::size_t realRows = 0;
     const auto runReal = [&] {
-        const double cpuStart = bench::threadCpuMs();
-        QElapsedTimer timer;
-        timer.start();
+        RunSteps steps;
         // The same reads as the preview's: the sides as saved, and as calculated anew.
         readSides(periodId);
-        const double savedRead = bench::elapsedMs(timer);
+        steps.finish(&RunSteps::savedRead);
         runBlock(*connection, costing::UndoCalculationBlock, periodId);
         runBlock(*connection, costing::CalculateBlock, periodId);
-        const double calculation = bench::elapsedMs(timer) - savedRead;
+        steps.finish(&RunSteps::calculation);
         realRows = readSides(periodId);
-        const double total = bench::elapsedMs(timer);
-        realCalculation.push_back(calculation);
-        realReads.push_back(total - calculation);
-        real.push_back(total);
-        realCpu.push_back(bench::threadCpuMs() - cpuStart);
+        steps.finish(&RunSteps::reads);
+        real.push_back(steps);
     };
     const auto runPreview = [&] {
-        const double cpuStart = bench::threadCpuMs();
-        QElapsedTimer timer;
-        timer.start();
-        // Both sides, as the editor's preview reads them: as saved, then as recalculated.
+        RunSteps steps;
+        // Both sides, as the editor's preview reads them: as saved, then as recalculated. The
+        // second reader is the one called first.
         costing::CalculationPreview(*connection)
             .run(
-                periodId, [&](db::Connection&) { previewRows = readSides(periodId); },
-                [&](db::Connection&) { readSides(periodId); });
-        preview.push_back(bench::elapsedMs(timer));
-        previewCpu.push_back(bench::threadCpuMs() - cpuStart);
+                periodId,
+                [&](db::Connection&) {
+                    steps.finish(&RunSteps::calculation);
+                    previewRows = readSides(periodId);
+                    steps.finish(&RunSteps::reads);
+                },
+                [&](db::Connection&) {
+                    steps.finish(&RunSteps::begin);
+                    readSides(periodId);
+                    steps.finish(&RunSteps::savedRead);
+                });
+        steps.finish(&RunSteps::end);
+        preview.push_back(steps);
     };
     for (int pair = 0; pair < pairs; ++pair) {
         if (pair % 2 == 0) {
@@ -120,40 +153,38 @@
             runReal();
         }
         std::printf("pair %d: calculation and reads %.0f ms (%.0f + %.0f), preview %.0f ms\n", pair + 1,
-                    real.back(), realCalculation.back(), realReads.back(), preview.back());
+                    real.back().total, real.back().calculation, real.back().allReads(),
+                    preview.back().total);
         std::fflush(stdout);
     }
     if (previewRows != realRows)
         std::printf("warning: the preview read %zu rows, the real run %zu\n", previewRows, realRows);
-    // Where the preview's time goes, from one more run of its steps one by one.
-    {
-        QElapsedTimer timer;
-        timer.start();
-        costing::PreviewTransaction transaction(*connection);
-        readSides(periodId);
-        const double savedRead = bench::elapsedMs(timer);
-        runBlock(*connection, costing::PreviewUndoCalculationBlock, periodId);
-        const double undone = bench::elapsedMs(timer);
-        runBlock(*connection, costing::PreviewCalculateBlock, periodId);
-        const double calculatedAt = bench::elapsedMs(timer);
-        readSides(periodId);
-        const double readAt = bench::elapsedMs(timer);
-        transaction.rollback();
-        std::printf(
-            "the preview's steps: saved side %.0f ms, undo %.0f ms, calculation %.0f ms, reads %.0f ms, "
-            "rollback %.0f ms\n",
-            savedRead, undone - savedRead, calculatedAt - undone, readAt - calculatedAt,
-            bench::elapsedMs(timer) - readAt);
-    }
-    const double ratio = bench::ratio(bench::median(preview), bench::median(real));
+    const double realTotal = medianOf(real, &RunSteps::total);
+    const double previewTotal = medianOf(preview, &RunSteps::total);
+    // Where each side's time goes, and what each step of the preview adds as a share of the real
+    // run's total. The real run's blocks commit by themselves, so it has no begin or end of its own.
+    // Medians of single steps need not add up to the median of the totals.
+    const auto printStep = [&](const char* name, double RunSteps::*step) {
+        const double realStep = medianOf(real, step);
+        const double extra = medianOf(preview, step) - realStep;
+        std::printf("%-20s %10.0f %10.0f %+10.0f %+10.2f\n", name, realStep, realStep + extra, extra,
+                    bench::ratio(extra, realTotal));
+    };
+    std::printf("%-20s %10s %10s %10s %10s\n", "step (median ms)", "real", "preview", "extra", "of total");
+    printStep("begin", &RunSteps::begin);
+    printStep("saved side", &RunSteps::savedRead);
+    printStep("undo, calculation", &RunSteps::calculation);
+    printStep("reads", &RunSteps::reads);
+    printStep("rollback", &RunSteps::end);
+    const double ratio = bench::ratio(previewTotal, realTotal);
     std::printf("medians of %d pairs: calculation %.0f ms + reads %.0f ms = %.0f ms; preview %.0f ms\n",
-                pairs, bench::median(realCalculation), bench::median(realReads), bench::median(real),
-                bench::median(preview));
+                pairs, medianOf(real, &RunSteps::calculation), medianOf(real, &RunSteps::allReads),
+                realTotal, previewTotal);
     // The processor time, which the other programs of a shared machine inflate less than the wall
     // clock; it leaves out the waits for the disk, which the goal includes.
     std::printf("processor time: calculation and reads %.0f ms, preview %.0f ms, ratio %.2f\n",
-                bench::median(realCpu), bench::median(previewCpu),
-                bench::ratio(bench::median(previewCpu), bench::median(realCpu)));
+                medianOf(real, &RunSteps::cpu), medianOf(preview, &RunSteps::cpu),
+                bench::ratio(medianOf(preview, &RunSteps::cpu), medianOf(real, &RunSteps::cpu)));
     std::printf("preview / (calculation + reads): %.2f (goal <= 1.3)\n", ratio);
     return 0;
 }
